The tests check the listener registration script and the event delivery script apart. The delivery case only records the arguments of the call, and the registry cases only inspect the stored object. So nothing shows that an id named in a delivery leads to the handler that was registered for it.

Please cover the two scripts working together in one page: which handlers an event reaches and in what order, separation between events, a redefined or deleted entry, and the name `__proto__`. Also check that registering a listener does not define the delivery function. The existing checks must stay.

The two scripts depend on each other, but the tests never let them meet. `delivery_script` hands a page function an event object and a list of ids, while `listener_entry_script` stores `{target, handlerId}` under an event name and an id. An id is only useful to a page if both scripts agree on the event name and on the id as keys. That agreement is what I want to pin down.

The present delivery case shows the gap well. Its page function is `calls.push([data, ids])`, and nothing is registered before the delivery. With event `a:b` and ids 1 and 2, `calls` holds the event object and `[1,2]`. That proves the arguments arrive intact, but it says nothing about whether those ids can be looked up anywhere.

The registry side has the matching limit. The redefinition case reads `handlerId` straight from the object and gets 11, then deletes the entry and checks that `1 in` answers false. Those are good checks of the stored shape. However, they use a path written by hand in the test, not the event name and id that a delivery carries.

I need a page function that does the lookup, and the natural home for it is the `Page` helper. Several cases will need it, and copying a multi-line JavaScript function into each of them would invite small differences. The existing recorder already defines the same property on `window`, so I fold it into the shared function instead of keeping two definitions. The shared function therefore still fills `calls` exactly as before, and the existing expectation on `calls` keeps its meaning.

Besides `calls`, the function fills a second array, `received`. For each id it looks up the registry under `data.event` and then under the id, and it records the handler id, the event name and the payload when an entry exists. A missing registry, a missing event or a missing id is skipped. The existing delivery case needs this tolerance, because it delivers ids 1 and 2 in a page where no listener has been registered.

This function is a model of a page, not the real page code, so I have to be careful about what it proves. It cannot prove how a real page invokes its callbacks. It does prove that the registry and the delivery fit together through the event name and the ids, which is the part the native scripts are responsible for. I keep the model small for that reason: it does not filter by target, since the native side has already chosen the ids by the time it delivers.

I write the property names as literals in the model and do not build them from `kDeliveryFunctionName` and `kListenerRegistryName`. With the constants, a changed name would change on both sides at once and the tests would still pass. The neighbouring checks spell the names out as well, so literals also fit the style. The closing `undefined;` has to move along with the definition, because otherwise the value of the script would be the window object, which refers to itself and cannot be turned into JSON.

Tests that deliver more than once need to tell the deliveries apart. I let a small accessor answer the content of `received` and empty it through `splice(0)`. Each expectation then describes one delivery only, and an unexpected extra call shows up as an extra element and not as a shifted index in a growing list.

The central example registers ids 1, 2 and 3 for `a:b` with handlers 10, 20 and 30, and then delivers `{"n":1}` to ids 3 and 1. A recorder like the present one would show only `[3,1]`. The new one yields handler 30 and then handler 10, each with the event name and the payload, and handler 20 is absent. A second delivery of `"two"` to id 2 yields handler 20 alone. I list the ids out of numeric order on purpose, so that the test notices if the order of the ids is lost. The three listeners use different target kinds, which shows that the kind does not disturb the lookup.

Separation between events needs its own case. I register id 1 for `first` and id 2 for `second`, and then name both ids in each delivery. Only handler 10 may answer for `first`, and only handler 20 for `second`. An event called `third` reaches nobody. The process draws its ids from one shared counter, so a real delivery would probably not name a foreign id. Naming one here is still the sharpest way to show that entries are kept per event.

Redefinition and deletion belong in the case that already covers them. After id 1 is redefined, a delivery of `e` must reach handler 11 exactly once, so the result is `[[11,"e",null]]` and handler 10 is gone. After the delete, the same delivery must yield an empty array without an exception. This is plausible in practice, because a page may unregister a listener while the native side still holds its id.

The name `__proto__` deserves a delivery too. The existing check shows that it appears in the key list, so it is stored as an ordinary key. Delivering `true` to id 2 under that name must find handler 2, which confirms that reading by that name works as well as writing. I do not deliver the other odd name in that case, the one containing a quote. `delivery_script` puts the name between single quotes as it stands and requires a name that follows the event-name rule, so that would be a misuse of the function.

The last gap concerns a page without the delivery function. The present case shows that a delivery raises no exception there and does not define the function. I extend it with a registration for `x` and another delivery, and then check again that `typeof` gives `undefined`. Registration writes to `window` as well, so it is the other script that could define the function by accident. All of this stays within the tests and relies only on behaviour that the two script functions already document.

@@ -64,19 +64,40 @@
   // failed run do not parse, and the parser throws.
   nlohmann::json json(const std::string& code) { return nlohmann::json::parse(run(code)); }
 
+  // Defines a small model of the page's delivery function. `calls` keeps the arguments of each call
+  // as they came. `received` keeps [handlerId, event, payload] for each id that the registry holds
+  // under the event's name; an id without an entry is skipped.
+  void install_delivery_function() {
+    // The closing `undefined;` sets the value of the script. Otherwise it would be what
+    // `defineProperty` returns, the window object, which refers to itself and cannot be turned
+    // into JSON.
+    run(R"js(
+      var calls = [];
+      var received = [];
+      Object.defineProperty(window, '__internal_unstable_listeners_function_id__', {
+        value: function (data, ids) {
+          calls.push([data, ids]);
+          const registry = window['__internal_unstable_listeners_object_id__'];
+          const entries = registry && registry[data.event];
+          for (const id of ids) {
+            const entry = entries && entries[id];
+            if (entry) received.push([entry.handlerId, data.event, data.payload]);
+          }
+        }
+      });
+      undefined;
+    )js");
+  }
+  // Answers what the handlers received since the last call, and empties the record.
+  nlohmann::json take_received() { return json("received.splice(0)"); }
+
  private:
   GObjectPtr<JSCContext> ctx_;
 };
 
 TEST(DeliveryScript, CallsThePageFunctionWithTheEventAndIds) {
   Page page;
-  // The closing `undefined;` sets the value of the script. Otherwise it would be what
-  // `defineProperty` returns, the window object, which refers to itself and cannot be turned into
-  // JSON.
-  page.run(
-      "var calls = []; Object.defineProperty(window, "
-      "'__internal_unstable_listeners_function_id__', "
-      "{ value: function (data, ids) { calls.push([data, ids]); } }); undefined;");
+  page.install_delivery_function();
   // The quote in "it's" sits inside a double-quoted JSON string, so it does not end the
   // single-quoted event name before it.
   page.run(delivery_script("a:b", R"({"x":[1,"two"],"q":"it's"})", {1, 2}));
@@ -89,6 +110,10 @@
   Page page;
   page.run(delivery_script("x", "null", {1}));  // no exception
   // The script must not define the function as a side effect either.
+  EXPECT_EQ(page.run("typeof window.__internal_unstable_listeners_function_id__"), "\"undefined\"");
+  // Nor may registering a listener define it: the function belongs to the page.
+  page.run(listener_entry_script("x", 1, EventTarget::any(), 7));
+  page.run(delivery_script("x", "null", {1}));
   EXPECT_EQ(page.run("typeof window.__internal_unstable_listeners_function_id__"), "\"undefined\"");
 }
 
@@ -112,6 +137,35 @@
             "null");
 }
 
+// The two scripts meet in the page: a delivery names ids, and the registry tells which handler each
+// id stands for. The ids are out of numeric order to show that their order is kept.
+TEST(DeliveryToRegisteredListeners, ReachesTheNamedIdsInOrder) {
+  Page page;
+  page.install_delivery_function();
+  page.run(listener_entry_script("a:b", 1, EventTarget::any(), 10));
+  page.run(listener_entry_script("a:b", 2, EventTarget::app(), 20));
+  page.run(listener_entry_script("a:b", 3, EventTarget::webview("main"), 30));
+  page.run(delivery_script("a:b", R"({"n":1})", {3, 1}));
+  EXPECT_EQ(page.take_received(),
+            nlohmann::json::parse(R"([[30,"a:b",{"n":1}],[10,"a:b",{"n":1}]])"));
+  page.run(delivery_script("a:b", R"("two")", {2}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse(R"([[20,"a:b","two"]])"));
+}
+
+// Each delivery names both ids, but an id counts only under the event it was registered for.
+TEST(DeliveryToRegisteredListeners, KeepsEventsApart) {
+  Page page;
+  page.install_delivery_function();
+  page.run(listener_entry_script("first", 1, EventTarget::any(), 10));
+  page.run(listener_entry_script("second", 2, EventTarget::any(), 20));
+  page.run(delivery_script("first", "1", {1, 2}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse(R"([[10,"first",1]])"));
+  page.run(delivery_script("second", "2", {1, 2}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse(R"([[20,"second",2]])"));
+  page.run(delivery_script("third", "3", {1, 2}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse("[]"));
+}
+
 // Defining id 1 again replaces its handler, 10 by 11. The delete answers true because the property
 // is configurable; a fixed one would answer false and stay.
 TEST(ListenerEntryScript, EntriesCanBeRedefinedAndDeleted) {
@@ -119,10 +173,16 @@
   page.run(listener_entry_script("e", 1, EventTarget::any(), 10));
   page.run(listener_entry_script("e", 1, EventTarget::any(), 11));
   EXPECT_EQ(page.json("window.__internal_unstable_listeners_object_id__.e[1].handlerId"), 11);
+  page.install_delivery_function();
+  page.run(delivery_script("e", "null", {1}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse(R"([[11,"e",null]])"));
   // What the page's unregisterListener does.
   EXPECT_EQ(page.run("delete window.__internal_unstable_listeners_object_id__.e[1]"), "true");
   // `in` tells a removed entry from one that is present but holds undefined.
   EXPECT_EQ(page.run("1 in window.__internal_unstable_listeners_object_id__.e"), "false");
+  // A delivery that still names the removed id reaches nobody.
+  page.run(delivery_script("e", "null", {1}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse("[]"));
 }
 
 TEST(ListenerEntryScript, NamesAreDataNotCode) {
@@ -137,6 +197,10 @@
   page.run(listener_entry_script("__proto__", 2, EventTarget::any(), 2));
   EXPECT_EQ(page.json("Object.keys(window.__internal_unstable_listeners_object_id__)"),
             nlohmann::json::parse(R"(["x'); throw 1; ('\"", "__proto__"])"));
+  // A delivery finds the entry under that plain name too.
+  page.install_delivery_function();
+  page.run(delivery_script("__proto__", "true", {2}));
+  EXPECT_EQ(page.take_received(), nlohmann::json::parse(R"([[2,"__proto__",true]])"));
 }
 
 }  // namespace
